The window attribute tests leave two cases unpinned where an application stops answering. One is a "cannot complete" on the very first attribute, when there is no earlier value to keep. The other is a hung application read in the same call as a healthy one. Please cover both, so that silence is not mistaken for a normal empty result and one stuck application cannot spoil its neighbours' answers.

The one-by-one reading is checked at a single stopping point. After the failure, `stopped` is true, `partial` has one value, and that value is `AXMinimized`. So an attribute after `AXMinimized` fails, and something has always been collected by then. If `readWindowAttributeValues` reported the stop only when it had at least one value, or treated an empty table as a plain "no attributes" answer, this check would still pass. The boundary worth pinning is the failure on `AXMinimized` itself, where the result has to be an empty table together with a true flag.

I can add that check right after the existing one, because the existing check already shows that `AXMinimized` comes first and the application is already prepared to be asked attribute by attribute. Setting `kAXErrorCannotComplete` on `AXMinimized` is enough. The error on `AXFullScreen` can stay, since the reading should end before it gets there. For comparison, the present case gives one value and true, and the new case gives zero values and true. A separate test would only repeat the same setup, so I prefer to extend this one.

The second gap is about several applications in one call. `windowAttributes` is documented to read each window on its process's worker thread and never to fail, so a hang in one application should stay with that application. I want a test that mixes outcomes: the viewer is hung, the editor is healthy, and both are in the same request list. I put the hung window first and the healthy one last, so that an implementation which gives up after the first failure is caught. With the healthy window first, its answer could already be in the map before the hang, and the test would prove less.

I also want a request for the hung viewer that has no element, under window ID 9999. A missing element is documented to give `invalidWindowAttributes`, and that should hold even though the application is hung, because there is nothing to ask it. With these three requests the map should have three entries: unavailable for the viewer window, invalid for 9999, and for the front window a valid element with role `AXWindow` and `isAXUnavailable` false. That puts all three outcomes side by side in one result, and code that marks a whole process, or the whole call, as unavailable fails at least one of the checks.

The size check has to be `CO_ASSERT_EQ`, because the body is a coroutine, and it comes before the `at()` calls so that a missing entry is reported clearly. I leave out any check on how long the call takes, since the interface promises nothing about that. I also don't pin what happens when a single attribute fails with some other error, because the documented contract singles out only "cannot complete". These are additional expectations on behaviour that the interface already describes, so no production code has to change.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial.count("AXMinimized"), 1u);
+
+    // The very first attribute fails now, so nothing came before it: the table is empty, and only the
+    // flag tells this from an element without attributes. The AXFullScreen error is still set, but
+    // the reading ends before it gets there.
+    machine->setAccessibilityAttributeError(pid, element->elementID(), "AXMinimized",
+                                            kAXErrorCannotComplete);
+    auto [nothing, stoppedAtOnce] = readWindowAttributeValues(element);
+    EXPECT_TRUE(stoppedAtOnce);
+    EXPECT_TRUE(nothing.empty());
 }
 
 // A window-number read that cannot complete marks the application's Accessibility as unavailable.
@@ -173,6 +182,31 @@
         EXPECT_EQ(read.at(viewerWindow).role, "AXWindow");
         EXPECT_EQ(read.at(other), AXWindowSnapshotAttributes::invalidWindowAttributes());
         EXPECT_EQ(read.at(CGWindowID{9999}), AXWindowSnapshotAttributes::invalidWindowAttributes());
+    });
+}
+
+// A hung application does not spoil the answers of another one in the same call.
+TEST_F(SystemAXWindowSnapshotState, AHungApplicationLeavesTheOthersInTheCallReadable) {
+    auto viewer = pidOf("com.example.viewer");
+    setBehaviour(viewer, [](Simulator::AccessibilityBehaviour& behaviour) { behaviour.hung = true; });
+    TestRuntime::run([this, viewer]() -> Task<void> {
+        State state;
+        auto editor = pidOf("com.example.editor");
+        auto front = window("Front");
+        auto viewerWindow = window("Viewer");
+        // The hung window comes first, so giving up after it would lose the healthy one. The request
+        // without an element is invalid even though its application is hung: there is nothing to ask.
+        std::vector<WindowAttributesRequest> windows{{viewerWindow, viewer, windowElement("Viewer")},
+                                                     {CGWindowID{9999}, viewer, nullptr},
+                                                     {front, editor, windowElement("Front")}};
+        auto reading = state.windowAttributes(std::move(windows));
+        auto read = co_await std::move(reading);
+        CO_ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read.at(viewerWindow), AXWindowSnapshotAttributes::unavailableWindowAttributes());
+        EXPECT_EQ(read.at(CGWindowID{9999}), AXWindowSnapshotAttributes::invalidWindowAttributes());
+        EXPECT_TRUE(read.at(front).hasValidElement);
+        EXPECT_FALSE(read.at(front).isAXUnavailable);
+        EXPECT_EQ(read.at(front).role, "AXWindow");
     });
 }
 
